The demo host always runs its DES part under one built-in key, so nobody can use it to compare kelp32.dll with another DES tool under a key of their own without rebuilding it. Let the user give the DES key as an optional second argument after the file, written as 16 hex digits in upper or lower case with no separators. Without that argument the built-in key stays in use. A second argument in any other form should be refused with a message on stderr and exit status 2, before the DLL is loaded. The usage text should show the new argument.

DemoDes declares its key as a local constant, 13 34 57 79 9B BC DF F1, and takes only the DLL handle and the file's data. The sample block can therefore be varied by choosing another file, but the key cannot be varied at all. For a program whose purpose is to show what the DLL does, that is half of a DES check: one key exercises one key schedule, and a disagreement that depends on the key would not show up.

main has the same limit. Its argument test is only argc < 2, and the usage text names FILE and nothing else. A second argument is accepted today and has no effect, so somebody who guesses that a key can go there gets a result under the built-in key, with only the printed key line to hint that the argument was dropped.

I want the key to be decided in main and handed to DemoDes as a parameter. Parsing inside DemoDes would be the smaller change, but by then the DLL is loaded and the Base64 and LZ77 demos have run, so a mistyped key would be reported after up to five lines of unrelated output. Parsing in main, ahead of ReadFile and LoadLibraryA, lets a bad key fail straight away. It also fits the exit codes: 2 already means a wrong command line and 1 means that the DLL did not load, so a malformed key belongs with 2.

The built-in key has to remain the default, byte for byte. The comment on DemoDes says that scripts/demo.sh has the native tool encrypt the same block, and that comparison depends on both sides using the same key. I move the eight bytes into a named constant, kDefaultKey, and word the comment so that it ties the script to that constant, because the function itself no longer fixes the key. The script probably passes just the file, which keeps its result as it is, but it is worth checking that it passes no stray second argument.

For the form of the argument I choose exactly 16 hex digits with no separators. Spaces between bytes would need quoting in the shell, and accepting several spellings would make the rule harder to state in a usage line. Both letter cases are accepted, since other tools print hex either way and rejecting one would only annoy people.

I prefer a small hand-written parser to strtoull or sscanf. strtoull skips leading white space and accepts a sign and a 0x prefix, and the resulting integer would still have to be split into bytes in the right order. sscanf with a width of two also skips white space and accepts a single digit as a whole field. Reading two digits per byte straight into chBytes gives the DesBlock in memory order, which is how kelp32.h describes a block, and makes the length rule exact.

Two inputs show the difference. With the second argument 0123456789abcdef, the present program still uses 13 34 57 79 9B BC DF F1; the new one sets the key to 01 23 45 67 89 AB CD EF. With 13345779, which is only eight digits, the present program again uses the built-in key without comment. The new one reads four bytes, meets the terminating zero where the fifth byte should start, prints that KEY must be 16 hex digits together with the text it got, and returns 2.

The edges of the parser need some care. The second digit of a pair may be read only once the first is known to be a digit, otherwise a text that ends on a pair boundary would be read past its terminating zero. After eight bytes the next character must be that zero, so a text of 17 digits is refused instead of being cut short. An empty argument fails at the first digit, and a 0x prefix fails at the x. ParseKey fills a local block and copies it out only on success, so a refused text never leaves a half-written key behind.

I do not test the key's parity bits. DES conventionally leaves the lowest bit of each byte for parity, and the key setup type in kelp32.h returns void, so the DLL has no way to report an objection through its result. A demo should pass on what the user typed. The existing rule for short files also stays: with fewer than 8 bytes of data DemoDes returns early, whichever key was given.

A test should pin down that a run with no key and a run with 133457799BBCDFF1 give the same DES output, and that upper and lower case spellings of one key agree. It should also check that texts of 15 and 17 digits, an empty text and a text with a non-hex character each end with status 2. For another key, comparing the ciphertext with the native tool's result would show that the argument really reaches the key schedule, since a round trip alone also succeeds under the wrong key.

@@ -1,5 +1,6 @@
 // A Windows host program that uses kelp32.dll on one file and says what
-// each codec did. Run it under Wine: wine kelp_demo_host.exe FILE
+// each codec did. Run it under Wine: wine kelp_demo_host.exe FILE [KEY]
+// KEY is the DES key as 16 hex digits; without it a built-in key is used.
 #include <windows.h>
 
 #include <algorithm>
@@ -96,9 +97,38 @@
   std::printf("\n");
 }
 
-// DES on the first 8 bytes of the sample under the key 13 34 57 79 9B BC DF
-// F1; scripts/demo.sh has the native tool encrypt the same block.
-void DemoDes(HMODULE dll, const std::vector<uint8_t>& data) {
+// The DES key when the command line gives none.
+const DesBlock kDefaultKey = {{0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1}};
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a key of exactly 16 hex digits, two per byte with no separator, first byte first. Returns
+// false for any other text and then leaves *key as it was.
+bool ParseKey(const char* text, DesBlock* key) {
+  DesBlock parsed;
+  for (uint8_t& value : parsed.chBytes) {
+    // The second character is read only if the first is a digit, so a short text is never read
+    // past its terminating zero.
+    const int high = HexDigit(text[0]);
+    const int low = high < 0 ? -1 : HexDigit(text[1]);
+    if (low < 0) return false;
+    value = static_cast<uint8_t>(16 * high + low);
+    text += 2;
+  }
+  if (*text != '\0') return false;
+  *key = parsed;
+  return true;
+}
+
+// DES on the first 8 bytes of the sample under the given key; scripts/demo.sh
+// has the native tool encrypt the same block under kDefaultKey.
+void DemoDes(HMODULE dll, const std::vector<uint8_t>& data, const DesBlock& key) {
   // Through void (*)(), the generic function pointer, to the export's type.
   auto proc = [dll](const char* name) {
     return reinterpret_cast<void (*)()>(GetProcAddress(dll, name));
@@ -110,7 +140,6 @@
   // length.
   if (setKey == nullptr || encrypt == nullptr || decrypt == nullptr || data.size() < 8) return;
 
-  const DesBlock key = {{0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1}};
   DesBlock plain;
   std::copy(data.begin(), data.begin() + 8, plain.chBytes);
   DesKeySchedule schedule;
@@ -132,11 +161,17 @@
 
 }  // namespace
 
-// Returns 2 without a file argument, 1 if the DLL does not load, and 0 otherwise; a failed
-// comparison shows only in the printed text.
+// Returns 2 without a file argument or with a KEY that is not 16 hex digits, 1 if the DLL does not
+// load, and 0 otherwise; a failed comparison shows only in the printed text.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kelp_demo_host FILE\n");
+    std::fprintf(stderr, "usage: kelp_demo_host FILE [KEY]\n");
+    return 2;
+  }
+  // Checked before any other work, so a mistyped key is not reported behind the other demos' output.
+  DesBlock key = kDefaultKey;
+  if (argc > 2 && !ParseKey(argv[2], &key)) {
+    std::fprintf(stderr, "kelp_demo_host: KEY must be 16 hex digits, got \"%s\"\n", argv[2]);
     return 2;
   }
   std::vector<uint8_t> data = ReadFile(argv[1]);
@@ -148,7 +183,7 @@
   std::printf("kelp32.dll loaded; %s: %zu bytes\n", argv[1], data.size());
   DemoBase64(dll, data);
   DemoLz77(dll, data);
-  DemoDes(dll, data);
+  DemoDes(dll, data, key);
   // Comes last because pointers from GetProcAddress are valid only while the DLL is loaded; each
   // demo looks up its own and keeps none.
   FreeLibrary(dll);
